When a picture is drawn at high zoom, each picture pixel covers several neighbouring destination pixels, yet its colour is worked out again for each one. At zooms of 4 and above, the colour of a picture pixel should be worked out once per drawn line and spread over the width it covers, for both 8-bit and 24-bit images. The drawn pixels must stay exactly the same.

Away from 1:1, each destination line that shows a different picture line from the one before it goes through `RenderLine24` or `RenderLine8`, which take one entry of `sourceColumns` per destination column. The loop in `RenderLine8` reads `lookup[source[offset[i]]]` for every `i`, and `RenderLine24` probably does the same with `PixelFromBgr`. When the picture is magnified, neighbouring entries of `sourceColumns` are equal, so the same source bytes are fetched and converted repeatedly. The bitmap edit view draws through `RenderDib` and `RenderDibAt`, so a magnified view pays for this on its redraws.

I want to group equal neighbouring offsets into runs once per call, and then draw each line by converting one colour per run and filling the run's length. The runs come from the finished `sourceColumns`, after the multiplication by `bytesPerPixel`, so an offset can be used directly for either depth. The alternative is to compute run lengths from `zoom`, but that would introduce a second piece of rounding arithmetic. It could disagree with the existing mapping at fractional zooms or at a clipped edge. Grouping what is already mapped cannot move a pixel.

Short runs gain little, because each one costs a loop setup of its own. I therefore use runs only from a zoom of 4 and leave lower zooms on the per-pixel functions. The value 4 is a judgement rather than a measurement, so the view benchmark should be used to check it. The 1:1 case is unaffected: `oneToOne` requires `zoom == 1.0`, so the run list is always empty there, and that branch is tested first anyway.

Take an 8-bit picture at least 9 pixels wide, drawn at zoom 8 with `originX` 0 on a destination 64 pixels wide. Today one rendered line does 64 table lookups; with runs it does 8, each followed by a fill of 8 pixels. With `originX` at -3, the first picture column shows only 5 destination pixels, then come seven full runs of 8, and the last run is cut to 3. That makes 9 lookups instead of 64, and the lengths still add up to 64. At zoom 4.5 the full runs are 4 or 5 pixels long, which the grouping handles without any special case. At zoom 2 the line is still drawn pixel by pixel, as now.

The cost is one more small vector per call at high zoom, built in a single pass over the columns. The result must be identical, so a test should compare every drawn pixel with the colour found through `PictureCoordinateExact`. It should do this for both depths, at zooms of 4, 4.5 and 8, with an origin that cuts the first and last runs. It should also check that pixels just right of the covered span keep their old values, since a wrong run length would show up there first. A zoom just below 4 is worth including, so that both sides of the threshold are held to the same expectation.

@@ -63,6 +63,36 @@
     const std::size_t n = offsets.size();
     const int* offset = offsets.data();
     for (std::size_t i = 0; i < n; ++i) out[i] = lookup[source[offset[i]]];
+}
+
+// From this zoom on, lines are drawn run by run instead of pixel by pixel.
+constexpr double kRunFillZoom = 4.0;
+
+// Neighbouring destination pixels that all show the source pixel at `offset`.
+struct ColumnRun {
+    int offset = 0;
+    int length = 0;
+};
+
+// Groups equal neighbouring offsets; the lengths add up to the number of offsets.
+void CollectRuns(const std::vector<int>& offsets, std::vector<ColumnRun>& out) {
+    out.clear();
+    for (const int offset : offsets) {
+        if (out.empty() || out.back().offset != offset) out.push_back({offset, 0});
+        ++out.back().length;
+    }
+}
+
+void FillRuns24(const std::uint8_t* source, const std::vector<ColumnRun>& runs,
+                std::uint32_t* out) {
+    for (const ColumnRun& run : runs)
+        out = std::fill_n(out, run.length, PixelFromBgr(source + run.offset));
+}
+
+void FillRuns8(const std::uint8_t* source, const std::vector<ColumnRun>& runs,
+               const std::array<std::uint32_t, 256>& lookup, std::uint32_t* out) {
+    for (const ColumnRun& run : runs)
+        out = std::fill_n(out, run.length, lookup[source[run.offset]]);
 }
 
 // 1:1 copies need no table: the compiler turns the plain loop into wide moves.
@@ -111,6 +141,9 @@
         zoom == 1.0 && sourceColumns.back() - sourceColumns.front() == columns.Size() - 1;
     if (!oneToOne)
         for (int& column : sourceColumns) column *= int(bytesPerPixel);
+    // Well zoomed in, each source pixel is converted once and spread over its columns.
+    std::vector<ColumnRun> runs;
+    if (zoom >= kRunFillZoom) CollectRuns(sourceColumns, runs);
     const std::size_t count = std::size_t(columns.Size());
     const std::size_t rowBytes = count * sizeof(std::uint32_t);
 
@@ -131,6 +164,11 @@
                 CopyLine24(start, count, out);
             else
                 CopyLine8(start, count, lookup, out);
+        } else if (!runs.empty()) {
+            if (bits == 24)
+                FillRuns24(line, runs, out);
+            else
+                FillRuns8(line, runs, lookup, out);
         } else if (bits == 24) {
             RenderLine24(line, sourceColumns, out);
         } else {
